The compression benchmark measures four kinds of data and cannot be told to do less, so someone studying one kind waits for the rest. Let its command line name the kinds to measure, and refuse an unknown name with a failing exit. Without arguments it should measure all four as today.

Today `main` takes no arguments, and the `data` array calls `ProgramBody()`, `PicturePlane()`, `ScenarioText()` and `Noise()` in its initialiser. All four buffers therefore exist before the loop looks at the first one, and the loop then visits every entry. Anyone working on, say, how the picture plane packs pays for building and measuring the other three as well. Anything typed after the program's name is silently ignored.

I let the arguments be the names already in the table, since the "no data" message and the size line use them too and no second vocabulary is needed. Skipping entries in the loop alone would save the measurements but still build every buffer. So each `Data` entry holds a pointer to its builder, and the loop fills `bytes` only for an entry it is going to measure. The body of the loop can go on reading `d.name` and `d.bytes`, so the loop variable only has to stop being const.

With `qnt_plane` as the argument, the present lines build and visit all four entries; the new lines call only `PicturePlane` and skip the others. With `qnt_plan`, the present lines again run everything, whereas the new lines print `qnt_plan: no such data` to stderr and return 1. I check the names before any work starts, because a misspelt name that merely matched nothing would look like a successful run without figures. Several names can be given; the entries keep the table's order, and a repeated name is still measured once.

Without arguments, `argc > 1` is false, so nothing is skipped and the order stays the same. An empty buffer is still reported when its entry's turn comes, although later buffers are then not built yet. Whatever script starts the benchmark probably passes no arguments, but that has to be checked, since a stray one now ends the run. A test should pin down a single valid name, an unknown name with its exit code of 1, and the run without arguments.

@@ -181,21 +181,36 @@
 
 }  // namespace
 
-int main()
+// The arguments name the kinds of data to measure; without any, all of them are measured.
+int main(int argc, char** argv)
 {
     struct Data {
         const char* name;
-        Bytes bytes;
+        Bytes (*build)();
+        // Filled when the entry's turn comes, so that a kind left out costs nothing.
+        Bytes bytes = {};
     };
-    const Data data[] = {{"program_body", ProgramBody()},
-                         {"qnt_plane", PicturePlane()},
-                         {"scenario_text", ScenarioText()},
-                         {"noise", Noise()}};
+    Data data[] = {{"program_body", ProgramBody},
+                   {"qnt_plane", PicturePlane},
+                   {"scenario_text", ScenarioText},
+                   {"noise", Noise}};
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(data), std::end(data),
+                         [&](const Data& d) { return std::strcmp(d.name, argv[i]) == 0; })) {
+            std::fprintf(stderr, "%s: no such data\n", argv[i]);
+            return 1;
+        }
+    }
     // Indexed by the engine's compressor kind. In zlib, -1 asks for the default level, 1 is the
     // fastest, 9 the tightest and 0 stores without packing.
     constexpr int kZlibLevels[] = {-1, 1, 9, 0};
     bool ok = true;
-    for (const Data& d : data) {
+    for (Data& d : data) {
+        if (argc > 1 && std::none_of(argv + 1, argv + argc,
+                                     [&](const char* name) { return std::strcmp(name, d.name) == 0; })) {
+            continue;
+        }
+        d.bytes = d.build();
         if (d.bytes.empty()) {
             std::fprintf(stderr, "%s: no data\n", d.name);
             return 1;
